When a check on the pixels of the text progress bar fails, the test output says too little. The checks on where the text colours fall report a bare false condition. The empty-range check reports a wrong colour, but not where it is or how many pixels are affected. Someone reading a failed run has to reproduce it to tell one stray pixel at the boundary from a wholly wrong paint. A failure of these checks should state how many pixels of each kind were found, with the position and colour of the first. What passes or fails must stay the same.

The weakness is in what survives a pixel scan. Inspect walks the whole image and has the coordinates and the colour of every offending pixel in hand, but it stores four booleans in TextPixels and discards the rest. By the time QVERIFY looks at onlyBarBlends, the only thing left to print is the expression and the fact that it is false.

A concrete input shows the loss. Take an image inspected with boundary 100, in which the pixel at (40, 12) has the colour (64, 0, 191) and everything else is right. Its red is not 0, so today onlyBarBlends becomes false and the test fails on text.onlyBarBlends without saying more. An image whose left part is red in every column but the last fails with exactly the same words. With a count and a first pixel kept, the single case reads "1, first #4000bf at (40, 12)", while the red image gives a large count that starts at the top left corner.

The empty-range test has a related gap. It runs QCOMPARE on each pixel inside two loops, so a failure does print the actual and the expected colour, but neither x nor y. It also leaves the test at the first mismatch, so one blue pixel in the last column and an image painted blue from edge to edge give the same message. Here the position and the extent are what tell a leftover line from a bar that ignores its empty range.

Both gaps want the same small record, so I add a PixelFinding struct with a count, the first position and its colour. Add increments the count and stores the position and colour only the first time. Report gives "none" for a count of zero, and otherwise the count, the colour name and the coordinates. I keep just the first pixel, because a list of them could run to thousands of entries, and the count already conveys the extent.

In TextPixels I replace the booleans instead of putting findings beside them. Two representations of one fact could drift apart, and each boolean follows directly from a count. The two "only" flags are negative statements, so their findings hold the exceptions: strayOverBar collects the pixels with some red left of the boundary, and strayOverBack those without full red right of it. The old true then corresponds to a count of 0. The two text flags keep their names, and the old true corresponds to a count above 0.

The conditions inside Inspect stay exactly as they are: red not equal to 0, green above 128, red not equal to 255 and green below 128. That matters because the thresholds define the checks, and this work is about messages. A pixel can still belong to two kinds at once. For instance, a pixel of colour (0, 0, 255) right of the boundary is both stray and text, because its red is not 255 and its green is below 128. It is counted in both findings, just as it changes both flags today.

TextPixels gets its own Report that names all four kinds, and every check on an inspected image uses it. The alternative is to print just the finding that the failed condition is about. For a missing kind that would say "none" and nothing else, which is hardly better than today. With all four, a failure of textOverBar.count > 0 also shows whether text turned up on the other side, or whether stray pixels suggest that the wrong colour was used.

The checks move from QVERIFY to QVERIFY2, with the report passed through qPrintable. The report is built even when the check passes, which costs a few short strings per check and is negligible next to scanning an image with pixelColor. In the percentage test I name the result of Inspect(percentage, 66), so that the condition and the message describe the same scan. The blank screen image is treated the same way, so its message cannot disagree with its condition either.

Two checks wait for a repaint, and they need QTRY_VERIFY2_WITH_TIMEOUT, which takes a message as well as a timeout. The expression has to call OnScreen again on every attempt, so the result cannot be held in a variable beforehand. The message therefore takes a screen grab of its own. In principle a late repaint could land between the final check and that grab, and the report would then show the newer picture. I accept that, because the verdict still comes from the condition, and a report that contradicts it would itself point to a paint that came too late.

For the empty range I collect all pixels that differ from kMagenta into one finding and check the count once after the loops. The set of images that pass is unchanged: the old loops passed only if every pixel equalled kMagenta, and a count of 0 means the same. The expected colour no longer appears in the message, but it is fixed, and the name of the test and the condition lead straight to it. The paint count check before the loops stays, since otherwise an image that was never painted would pass.

The position deserves one remark. Both scans go row by row from the top, so the first pixel is the leftmost one in the topmost affected row. It is not necessarily the one nearest to the boundary. For text that crosses into the wrong part, the count next to it helps to judge whether the boundary is off by a column or the colours are swapped. The coordinates are those of the image that was grabbed or rendered, the same ones that pixelColor takes.

No new test is needed for the reporting itself, because it only speaks when a check fails. What has to hold is that each converted condition has the right sense. The two stray findings and the hidden-text and blank-text checks must compare with 0, while the checks that text is present must require more than 0. If one of the checks that do not wait were inverted, its test would fail at once on a correctly painted bar, so the existing cases guard their conversion.

@@ -21,11 +21,38 @@
 const QColor kMagenta(255, 0, 255);
 const QString kLongText(60, QLatin1Char('M'));
 
+// The pixels of one kind: how many there are, and the first of them for the message of a failed check.
+struct PixelFinding {
+    int count = 0;
+    QPoint first;
+    QColor colour;
+
+    void Add(int x, int y, const QColor& pixel) {
+        if (count++ > 0) return;
+        first = QPoint(x, y);
+        colour = pixel;
+    }
+
+    QString Report() const {
+        if (count == 0) return QStringLiteral("none");
+        return QStringLiteral("%1, first %2 at (%3, %4)")
+            .arg(count)
+            .arg(colour.name())
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
 struct TextPixels {
-    bool onlyBarBlends = true;   // no red left of the boundary
-    bool onlyBackBlends = true;  // full red right of it
-    bool textOverBar = false;    // green text left of the boundary
-    bool textOverBack = false;   // red text right of it
+    PixelFinding strayOverBar;   // some red left of the boundary: no blend of the bar colour
+    PixelFinding strayOverBack;  // less than full red right of it: no blend of white
+    PixelFinding textOverBar;    // green text left of the boundary
+    PixelFinding textOverBack;   // red text right of it
+
+    QString Report() const {
+        return QStringLiteral("left of the boundary: stray %1; text %2 | right of it: stray %3; text %4")
+            .arg(strayOverBar.Report(), textOverBar.Report(), strayOverBack.Report(), textOverBack.Report());
+    }
 };
 
 TextPixels Inspect(const QImage& image, int boundary) {
@@ -34,11 +61,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (x < boundary) {
-                if (pixel.red() != 0) found.onlyBarBlends = false;
-                if (pixel.green() > 128) found.textOverBar = true;
+                if (pixel.red() != 0) found.strayOverBar.Add(x, y, pixel);
+                if (pixel.green() > 128) found.textOverBar.Add(x, y, pixel);
             } else {
-                if (pixel.red() != 255) found.onlyBackBlends = false;
-                if (pixel.green() < 128) found.textOverBack = true;
+                if (pixel.red() != 255) found.strayOverBack.Add(x, y, pixel);
+                if (pixel.green() < 128) found.textOverBack.Add(x, y, pixel);
             }
         }
     }
@@ -87,10 +114,10 @@
         QCOMPARE(image.pixelColor(100, 0), kWhite);
         QCOMPARE(image.pixelColor(kWidth - 1, kHeight - 1), kWhite);
         const TextPixels text = Inspect(image, 100);
-        QVERIFY(text.onlyBarBlends);
-        QVERIFY(text.onlyBackBlends);
-        QVERIFY(text.textOverBar);
-        QVERIFY(text.textOverBack);
+        QVERIFY2(text.strayOverBar.count == 0, qPrintable(text.Report()));
+        QVERIFY2(text.strayOverBack.count == 0, qPrintable(text.Report()));
+        QVERIFY2(text.textOverBar.count > 0, qPrintable(text.Report()));
+        QVERIFY2(text.textOverBack.count > 0, qPrintable(text.Report()));
     }
 
     void positionAboveTheMaximumOrNegativeFillsTheBar() {
@@ -106,7 +133,8 @@
         bar_->SetRange(0, 100);
         bar_->SetPos(33);
         const QImage percentage = RenderedOverMagenta();
-        QVERIFY(Inspect(percentage, 66).textOverBar);
+        const TextPixels text = Inspect(percentage, 66);
+        QVERIFY2(text.textOverBar.count > 0, qPrintable(text.Report()));
 
         bar_->SetText(QStringLiteral("33%"));
         QCOMPARE(RenderedOverMagenta(), percentage);
@@ -125,8 +153,14 @@
         const int paintsBefore = paints_;
         const QImage image = RenderedOverMagenta();
         QVERIFY(paints_ > paintsBefore);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y), kMagenta);
+        PixelFinding drawn;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel != kMagenta) drawn.Add(x, y, pixel);
+            }
+        }
+        QVERIFY2(drawn.count == 0, qPrintable(drawn.Report()));
     }
 
     void textAloneWaitsForTheNextRepaintButTheWindowTextRepaints() {
@@ -135,14 +169,16 @@
         bar_->SetPos(500);
         QTRY_VERIFY_WITH_TIMEOUT(OnScreen().pixelColor(99, 0) == kBar, kWaitMs);
         const QImage blank = OnScreen();
-        QVERIFY(!Inspect(blank, 100).textOverBar);
+        const TextPixels blankText = Inspect(blank, 100);
+        QVERIFY2(blankText.textOverBar.count == 0, qPrintable(blankText.Report()));
 
         bar_->SetText(kLongText);
         QCoreApplication::processEvents();
         QCOMPARE(OnScreen(), blank);
 
         bar_->SetWindowText(QStringLiteral("W"));
-        QTRY_VERIFY_WITH_TIMEOUT(Inspect(OnScreen(), 100).textOverBar, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inspect(OnScreen(), 100).textOverBar.count > 0,
+                                  qPrintable(Inspect(OnScreen(), 100).Report()), kWaitMs);
         QCOMPARE(bar_->Text(), QStringLiteral("W"));
 
         const int paints = Settled();
@@ -185,11 +221,12 @@
         bar_->SetPos(500);
         QTRY_VERIFY_WITH_TIMEOUT(OnScreen().pixelColor(99, 0) == kBar, kWaitMs);
         const TextPixels hidden = Inspect(OnScreen(), 100);
-        QVERIFY(!hidden.textOverBar);
-        QVERIFY(!hidden.textOverBack);
+        QVERIFY2(hidden.textOverBar.count == 0, qPrintable(hidden.Report()));
+        QVERIFY2(hidden.textOverBack.count == 0, qPrintable(hidden.Report()));
 
         bar_->SetShowText(true);
-        QTRY_VERIFY_WITH_TIMEOUT(Inspect(OnScreen(), 100).textOverBack, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Inspect(OnScreen(), 100).textOverBack.count > 0,
+                                  qPrintable(Inspect(OnScreen(), 100).Report()), kWaitMs);
     }
 
     // Before Qt made the widget, its width is not yet the shown one: positions are refused.
